The parameter layout tests mostly check what each parameter declares, and far less what happens once a value moves. The check against the designed table stops at the default, default texts are compared for three parameters only, and the midpoint of the travel is pinned for attack alone. We want every parameter held to its designed range in use: at both ends and the middle of its travel, when a request is out of range or between steps, and when its text is read back. Default texts should be spelled out for every parameter except scBoostCut. Hosts and saved sessions depend on this behaviour.

The parameterised test in this file compares each table row with the parameter at the same host index, and its last check reads the raw value straight after construction. That tells me that the default arrives in the parameter's own units. It does not tell me what is stored once somebody moves the control, which is what a host does with automation and what a session does when it is loaded.

The checks that do move a value are narrow. The snapping suite takes hand-picked requests, such as 5000 for release and -5 for attack, and the text test reads inputDrive, attack and ratio. The last test works out the midpoint of attack. Each of these is sound, but a parameter that nobody picked can lose its clamping or its text format without any of them noticing.

The processor reads its raw parameter values at the start of each block, so the number that matters is the one getRawParameterValue returns after a change. I therefore want the new checks to look there rather than at the range object. A declared range can be right while a custom conversion function still sends values somewhere else.

The table already holds start, end, interval, skew and default for each parameter, and the fixture already gives every row an untouched processor. The cheapest broad coverage is to derive the requests and the expected results from the row itself. The alternative is to keep growing the SnappingCase list, but with several situations per parameter that list gets long, and a new parameter is easily forgotten in it. With further TEST_P bodies on ParameterLayoutTest, a new row is covered as soon as the index range includes it.

The first new test sends the normalised values 0, 0.5 and 1 and expects the start, the skewed midpoint and the end. The midpoint formula is the one the attack test uses: the start plus the width times 0.5 to the power of one over the skew. That point need not lie on a step, so the tolerance is half an interval plus 0.001 for rounding. For a switch this middle check is weak, because 0 and 1 are both half a step from 0.5. The two ends are what pin a switch down, and I say so in a comment.

The second test asks for values one whole range width beyond the end and then beyond the start. A fixed offset would be large for one parameter and tiny for another, while the width scales with the row. The end comes first and the start second, so the stored value has to travel the full range between the two checks, even for a parameter whose default already sits on one of the limits.

The third test works around the default. With a step of 1 and a default of 650, a request of 650.75 has to store 651, and a following request of 650.25 has to store 650 again. Asking for three quarters of a step first means that the second request really has to move the value back. I avoid exactly half a step, because there floating-point rounding decides the result and the check would be fragile.

A default can also be the upper limit of the range, as it is for a switch that starts on. Stepping upwards from there would only test clamping a second time. The step is therefore negative when the default is not below the end, so a default of 1 gives a request of 0.25, which must store 0, and then a request of 0.75, which must store 1.

The fourth test turns the start, the default and the end into text and reads each text back with getValueForText. A host that lets the user type a value depends on this round trip. It works for numbers, choices and switches alike, and it needs no knowledge of the exact wording. The text goes into the failure message, since a bare number would not show which string was misread.

The exact wording still deserves literals, because a round trip would also accept a text with one decimal too many. I extend the default text test in host order, so that release must read "254.0", scFrequency "650" and scBandwidth "1.80", and the switches must read "On" or "Off". The test's name says that these texts are JUCE's own, and the number of decimals follows from the interval. I leave scBoostCut out on purpose. Its default of zero lies inside the range rather than on its start, so a platform that fuses the multiplication and addition during snapping can land a hair below zero and print "-0.00". The round trip still covers it, because that text reads back as zero.

The sequence of finding a parameter, converting the request, setting it and loading the raw value currently stands inside the snapping test. Two of the new tests need the same sequence, so it moves into storedAfterRequest, together with the explanation of what convertTo0to1 does. A smaller helper, storedValue, does the raw read, and the designed-parameter test uses it as well. The snapping test then becomes a single comparison with the same 1.0e-4f tolerance, and its present cases stay.

I also add hand-picked cases to that suite, because expectations derived from the table share the table's arithmetic, whereas a literal is independent of it. For example, scBandwidth requested at 2.347 must store 2.35, and scBoostCut at -7.336 must store -7.34. The ratio choice gets 7.6 and 0.4, which must store index 8 and index 0, and clipStageOn at 0.6 must store 1. Under the present lines, the designed-parameter check would pass even if one of these were stored unsnapped, because it reads only the default.

The same reasoning applies to the curves. For attack, 0.5 to the power of 1/0.3 is about 0.0992, and 39.95 times that plus 0.05 gives the midpoint of about 4.01 ms that the present test expects. I add literal midpoints for three further skewed parameters: 342.7 for release, 105.6 for scCutoff and 1227 for scFrequency. They are snapped values, so a tolerance of 0.001 is enough. If someone changes a skew in both the layout and the table, these numbers still fail and force a deliberate decision.

The tolerance of 1.0e-4f in the stored-value checks has to stay well below the smallest step, which is the 0.001 ms step of attack that the file mentions. A value left a quarter of a step off would miss by 0.00025 and still fail. The comment at the top of the file describes what the tests cover, so it has to mention the new movement checks and the wider curve check. No production code needs to change, since these tests describe what the parameters should already do.

@@ -1,8 +1,9 @@
 /*
  * Pins the parameter list that hosts and saved sessions depend on: order, ids, names, ranges,
  * defaults and how values snap. One table holds the expected layout, and a parameterised test
- * compares each row with the parameter at the same host index. Further tests cover the ratio
- * table, the default texts, snapping and the attack curve. Adding, removing or moving a parameter
+ * compares each row with the parameter at the same host index, then moves that parameter along its
+ * travel, beyond its range, between two steps and through its texts. Further tests cover the ratio
+ * table, the default texts, snapping and the skewed curves. Adding, removing or moving a parameter
  * means changing the table, the expected count and the index range together.
  */
 #include "processor/KestrinAudioProcessor.h"
@@ -66,6 +67,27 @@
     return false;
 }
 
+// What the processor reads for a parameter, in the parameter's own units.
+float storedValue (const KestrinAudioProcessor& processor, const char* id)
+{
+    return processor.parameters.getRawParameterValue (id)->load();
+}
+
+// Requests a value in the parameter's own units and returns what is stored. convertTo0to1 snaps
+// and clamps the request before normalising it, so the stored value is already legal.
+float storedAfterRequest (KestrinAudioProcessor& processor, const char* id, float requested)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (requested));
+    return storedValue (processor, id);
+}
+
+// The value halfway along the travel, before snapping.
+float midpointOf (const ExpectedParameter& expected)
+{
+    return expected.start + (expected.end - expected.start) * std::pow (0.5f, 1.0f / expected.skew);
+}
+
 // GoogleTest builds a new fixture for every index, so each row is checked against an untouched
 // processor.
 class ParameterLayoutTest : public testing::TestWithParam<int>
@@ -108,7 +130,59 @@
     EXPECT_FALSE (parameter.isMetaParameter());
 
     // What the processor reads at construction is the default, in the parameter's own units.
-    EXPECT_NEAR (processor.parameters.getRawParameterValue (expected.id)->load(), expected.defaultValue, 1.0e-4f);
+    EXPECT_NEAR (storedValue (processor, expected.id), expected.defaultValue, 1.0e-4f);
+}
+
+TEST_P (ParameterLayoutTest, TravelsFromItsStartThroughItsMidpointToItsEnd)
+{
+    const auto& expected = expectedLayout[GetParam()];
+    auto& parameter = parameterAt (processor, GetParam());
+
+    parameter.setValueNotifyingHost (0.0f);
+    EXPECT_NEAR (storedValue (processor, expected.id), expected.start, 1.0e-4f);
+
+    // The midpoint need not lie on a step, so snapping may move it by half a step. For a switch
+    // both states are that close, and only the two ends say something.
+    parameter.setValueNotifyingHost (0.5f);
+    EXPECT_NEAR (storedValue (processor, expected.id), midpointOf (expected), 0.5f * expected.interval + 1.0e-3f);
+
+    parameter.setValueNotifyingHost (1.0f);
+    EXPECT_NEAR (storedValue (processor, expected.id), expected.end, 1.0e-4f);
+}
+
+TEST_P (ParameterLayoutTest, ClampsRequestsBeyondItsRange)
+{
+    const auto& expected = expectedLayout[GetParam()];
+    const auto width = expected.end - expected.start;
+
+    EXPECT_NEAR (storedAfterRequest (processor, expected.id, expected.end + width), expected.end, 1.0e-4f);
+    EXPECT_NEAR (storedAfterRequest (processor, expected.id, expected.start - width), expected.start, 1.0e-4f);
+}
+
+TEST_P (ParameterLayoutTest, SnapsToTheNearestStepAroundItsDefault)
+{
+    const auto& expected = expectedLayout[GetParam()];
+    // A default at the end of the range has its only neighbour below it.
+    const auto step = expected.defaultValue < expected.end ? expected.interval : -expected.interval;
+
+    // The far request comes first, so that the near one has to move the value back.
+    EXPECT_NEAR (storedAfterRequest (processor, expected.id, expected.defaultValue + 0.75f * step),
+                 expected.defaultValue + step, 1.0e-4f);
+    EXPECT_NEAR (storedAfterRequest (processor, expected.id, expected.defaultValue + 0.25f * step),
+                 expected.defaultValue, 1.0e-4f);
+}
+
+TEST_P (ParameterLayoutTest, ReadsItsOwnTextsBack)
+{
+    const auto& expected = expectedLayout[GetParam()];
+    auto& parameter = parameterAt (processor, GetParam());
+
+    for (const auto value : { expected.start, expected.defaultValue, expected.end })
+    {
+        const auto text = parameter.getText (parameter.convertTo0to1 (value), 16);
+        EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValueForText (text)), value, 1.0e-4f)
+            << "text " << text.toStdString();
+    }
 }
 
 // Range excludes its end, so this runs indices 0 to 14, one for each table row. The ids serve as
@@ -150,9 +224,22 @@
         return parameter->getText (parameter->getValue(), 16);
     };
 
+    // Host order. scBoostCut is left out: its zero lies inside the range, where rounding may end
+    // just below zero and print a minus sign.
     EXPECT_EQ (textOf ("inputDrive"), "-2.29");
+    EXPECT_EQ (textOf ("ratio"), "6.1:1");
     EXPECT_EQ (textOf ("attack"), "5.618");
-    EXPECT_EQ (textOf ("ratio"), "6.1:1");
+    EXPECT_EQ (textOf ("release"), "254.0");
+    EXPECT_EQ (textOf ("output"), "6.21");
+    EXPECT_EQ (textOf ("colour"), "0.0");
+    EXPECT_EQ (textOf ("clipDrive"), "0.00");
+    EXPECT_EQ (textOf ("clipStageOn"), "Off");
+    EXPECT_EQ (textOf ("softKnee"), "Off");
+    EXPECT_EQ (textOf ("scCutoff"), "20.0");
+    EXPECT_EQ (textOf ("scFrequency"), "650");
+    EXPECT_EQ (textOf ("scBandwidth"), "1.80");
+    EXPECT_EQ (textOf ("power"), "On");
+    EXPECT_EQ (textOf ("limit"), "Off");
 }
 
 struct SnappingCase
@@ -169,12 +256,7 @@
 TEST_P (ParameterSnappingTest, StoresTheSnappedAndClampedValue)
 {
     KestrinAudioProcessor processor;
-    auto* parameter = processor.parameters.getParameter (GetParam().id);
-    // convertTo0to1 snaps and clamps the request before normalising it, so the stored value is
-    // already legal.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (GetParam().requested));
-
-    EXPECT_NEAR (processor.parameters.getRawParameterValue (GetParam().id)->load(), GetParam().stored, 1.0e-4f);
+    EXPECT_NEAR (storedAfterRequest (processor, GetParam().id, GetParam().requested), GetParam().stored, 1.0e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Ranges, ParameterSnappingTest,
@@ -183,7 +265,13 @@
                                            SnappingCase { "attack", 0.01f, 0.05f },
                                            SnappingCase { "attack", -5.0f, 0.05f },
                                            SnappingCase { "release", 5000.0f, 3000.0f },
-                                           SnappingCase { "inputDrive", 1.234f, 1.23f }));
+                                           SnappingCase { "inputDrive", 1.234f, 1.23f },
+                                           SnappingCase { "ratio", 7.6f, 8.0f },
+                                           SnappingCase { "ratio", 0.4f, 0.0f },
+                                           SnappingCase { "clipStageOn", 0.6f, 1.0f },
+                                           SnappingCase { "scCutoff", 123.46f, 123.5f },
+                                           SnappingCase { "scBoostCut", -7.336f, -7.34f },
+                                           SnappingCase { "scBandwidth", 2.347f, 2.35f }));
 
 TEST (ParameterLayout, AttackSkewGivesTheFirstHalfOfTheTravelToShortTimes)
 {
@@ -198,3 +286,18 @@
     EXPECT_GT (midpoint, 3.5f);
     EXPECT_LT (midpoint, 4.5f);
 }
+
+TEST (ParameterLayout, OtherSkewedParametersKeepTheirMidpoints)
+{
+    KestrinAudioProcessor processor;
+    const auto midpointValue = [&] (const char* id)
+    {
+        return processor.parameters.getParameter (id)->convertFrom0to1 (0.5f);
+    };
+
+    // Written out rather than computed, so that a changed skew shows up here even when the table
+    // follows it. Each value is already snapped to its parameter's step.
+    EXPECT_NEAR (midpointValue ("release"), 342.7f, 0.001f);
+    EXPECT_NEAR (midpointValue ("scCutoff"), 105.6f, 0.001f);
+    EXPECT_NEAR (midpointValue ("scFrequency"), 1227.0f, 0.001f);
+}
